After a fork, writable private mappings that have a file behind them, such as the data segments of the program and its libraries, are left out, so writes to their pages still fault. Take back the pages already written there too, without copying file pages that were merely read.

The list of ranges to walk is built from the process's memory map, and the filter drops each line whose `inode` is not 0. That leaves the heap, thread stacks and allocator blocks. A fork, however, write-protects the private pages of a mapping whether or not a file lies behind it. A data segment is a private file mapping, and each page the process has written in it is its own copy. After a fork, the next write to such a page still takes the fault that this code exists to avoid.

Dropping the `inode` test alone would go too far. A private file mapping also holds pages that were only read and are still the file's page cache. `MADV_POPULATE_WRITE` acts as a write would, so it would give the process a private copy of each of those and use memory for nothing. The kernel's page map already tells the two apart: bit 61 is set for a file or shared page and clear for an anonymous one, which includes a copy made on write. The `resident` test reads that same entry, so one more flag in its mask is enough and no extra system call is needed. Filtering by path or by segment name would be guesswork in comparison.

Take a `rw-p` line with inode 1311. At present the filter skips it, whatever its pages hold. With the change it is listed, and an entry with bit 63 set and bits 62 and 61 clear matches `kResident` and is populated. An entry with bits 63 and 61 both set does not match and is left alone. A heap page that has been written has bit 61 clear, so it is treated as before. The size limit still applies to the newly listed mappings, and a range that disappears in the meantime only makes `madvise` fail, as now.

The function that lists the ranges needs a name that no longer says anonymous, and the comments on it and on the slice have to follow. The walk gets somewhat longer, but callers pass a time budget and it still proceeds slice by slice. A test should map a temporary file privately, write some pages, only read others, then fork and take the pages back. It should check that writing the first group again causes no minor faults, that the second group still has bit 61 set, and that the contents are unchanged. It has to be skipped where `KernelPopulatesForWrite` is false.

@@ -28,6 +28,8 @@
 // The page map's flags for a page in memory and for one in swap.
 constexpr std::uint64_t kResident = std::uint64_t(1) << 63;
 constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
+// Its flag for a page that is still a file's own (or shared), not this process's copy.
+constexpr std::uint64_t kFilePage = std::uint64_t(1) << 61;
 // Pages looked at in one slice: one read of the page map, a few calls to the kernel.
 constexpr std::size_t kSlicePages = 512;
 // Larger mappings are reservations, such as a sanitizer's shadow memory, not blocks of data:
@@ -46,9 +48,11 @@
     std::uintptr_t end = 0;
 };
 
-// The private writable mappings with no file behind them: the heap, thread stacks and the
-// blocks the allocators map for themselves (the driver's texture storage among them).
-std::vector<Range> AnonymousWritableRanges()
+// The private writable mappings: the heap, thread stacks, the blocks the allocators map for
+// themselves (the driver's texture storage among them), and those with a file behind them,
+// such as the data segments of the program and its libraries. The latter may hold pages that
+// are still the file's; the page map tells them from the copies made on write.
+std::vector<Range> PrivateWritableRanges()
 {
     std::vector<Range> ranges;
     std::ifstream maps("/proc/self/maps");
@@ -58,7 +62,7 @@
         char perms[5] = {}, device[16] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %15s %lu", &begin, &end, perms, &offset, device, &inode) != 6)
             continue;
-        if (std::string(perms) != "rw-p" || inode != 0 || end <= begin || end - begin > kLargestRangeBytes) continue;
+        if (std::string(perms) != "rw-p" || end <= begin || end - begin > kLargestRangeBytes) continue;
         ranges.push_back({std::uintptr_t(begin), std::uintptr_t(end)});
     }
     return ranges;
@@ -106,13 +110,14 @@
             pageMap_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
             if (pageMap_ < 0) return false;
         }
-        ranges_ = AnonymousWritableRanges();
+        ranges_ = PrivateWritableRanges();
         at_ = ranges_.empty() ? 0 : ranges_.front().begin;
         return !ranges_.empty();
     }
 
-    // Makes the resident pages of the next slice writable: pages never touched stay so, and
-    // the kernel's copy-on-write runs as a write would, without one.
+    // Makes the resident pages of the next slice writable, save those still a file's own,
+    // which would be copied for nothing: pages never touched stay so, and the kernel's
+    // copy-on-write runs as a write would, without one.
     void TakeBackSlice()
     {
         const Range range = ranges_[next_];
@@ -121,7 +126,7 @@
         const ssize_t got = pread(pageMap_, entries, count * sizeof entries[0], off_t(at_ / kPageBytes * sizeof entries[0]));
         const std::size_t read = got > 0 ? std::size_t(got) / sizeof entries[0] : 0;
         for (std::size_t i = 0; i < read;) {
-            const auto resident = [&](std::size_t k) { return (entries[k] & (kResident | kSwapped)) == kResident; };
+            const auto resident = [&](std::size_t k) { return (entries[k] & (kResident | kSwapped | kFilePage)) == kResident; };
             if (!resident(i)) {
                 ++i;
                 continue;
